The code that judges a formula keeps its outcome as a bare integer, and the places that read it compare that integer with 0, 1 or a negative range by hand. The worst evaluation is also collected through an output parameter, so the rule for which result wins is hard to see. Please make the outcome readable by name, and make the choice among several evaluations plain where those evaluations are made. States, parameters, reasons, error codes and texts that Python receives for formulas must stay as they are, so this is purely a matter of clarity for maintainers.

The outcome of a formula is held in Outcome::result, an int as checkByFormula() gives it. Zero means that the formula holds, one means that it is violated, and a negative number means that it cannot be checked. That convention belongs to the library, and it is reasonable there. The trouble is that this code carries it on by hand: judgeOnce, toObject and evaluate each compare the number again, so a reader has to decode it three times.

The comparisons are not even written alike. toObject treats 0 as "holds", 1 as "violated" and everything else as "not_checkable", while evaluate asks for a result below 0. judgeOnce tests for 0, for 1 and for a negative number within three lines. They agree on the results that the library documents for checkByFormula(), which are 0, 1, -1 and -3, but one has to know that contract to see that they agree.

The second awkward point is the output parameter. judgeOnce evaluates a formula and also decides whether the new result may replace the one in worst. The condition `result == 0 || worst.result == 1` packs two rules into an early return, and it needs a comment with an example to be understood. judge, which owns the loop, shows nothing of the rule, and it needs a separate isEvaluated flag because a default Outcome looks the same as a formula that holds.

I want a small enum, Verdict, with Holds, Violated and NotCheckable, and a verdict() member on Outcome that translates the number in one place. The number itself has to stay in Outcome, because evaluate passes it on as the code of the Failure that it throws. Replacing result by the enum would lose the difference between -1 and -3. Storing both would allow the two to disagree, so the verdict is computed from result whenever it is asked for.

With that in place, judgeOnce can do one thing: evaluate once and return an Outcome, with the error text copied when the verdict is NotCheckable. The text has to be taken there, directly after checkByFormula(), since a later evaluation may set another one. judge then decides what to keep. A std::optional for the worst outcome replaces the flag, because an empty optional says exactly that no evaluation has taken place.

The order of precedence needs care. Today a violation, once kept, is never replaced, a holding result never replaces anything, and a negative result replaces an earlier negative one. In the loop this becomes: return at once on a violation, otherwise keep the outcome if it is the first one or if it is not checkable. Returning early gives the same answer as going on, since nothing after a violation could count. It also skips the evaluations whose results would be discarded.

Take a formula with a multiple whose evaluations would give -2, 1 and -3 in that order. Under the present lines worst first becomes -2, then 1, and the -3 is computed but ignored, so the outcome is 1 with an empty reason. Under the new lines the -2 is kept first, the 1 is returned immediately, and the third evaluation does not run. toObject reports "violated" either way, with the parameters of the second evaluation.

For 0, -1 and -3 the present code passes over the 0, keeps -1 and then replaces it by -3. The new loop stores the 0 because the optional is empty, then overwrites it with -1 and with -3. The result is -3 with the reason of the last evaluation in both forms. If evaluate meets this outcome, it still throws a Failure with code -3 and a text that starts with "formula: ".

One internal difference deserves a mention. At present the set used stays empty for a formula that holds, because judgeOnce returns before it assigns worst. Now used is filled in that case as well. This does not reach Python: toObject puts parameters into the dictionary only for a violation, and evaluate does not look at used. I would state that condition once, around the loop over the ids, instead of testing it for each id beside the null check.

The case in which every id of the multiple list lacks a value must remain distinct from a formula that holds. The optional is then still empty, and judge returns kTuneParameterAbsent with the same sentence about QOS as before. A formula without a multiple is still evaluated once with -1 as the multiple, and its outcome can now be returned directly.

The text of each state moves into stateText, a switch over Verdict, in place of the nested conditional expression in toObject. The switch has no default label, so a compiler that checks switches over enums can point out a verdict that was forgotten. The only theoretical divergence is a positive result above 1, for which evaluate returns false today and would throw with whatever text getErrorMessage() gives as the reason after the change. checkByFormula() documents no such result, and toObject already calls it "not_checkable", so I accept the single interpretation.

Nothing outside this code has to follow: the module only calls addResources, and the Python functions keep their signatures. The new standard headers are optional and utility. Tests should pin what Python sees: a holding formula gives True from evaluate, a violated one gives False, and one with a missing parameter raises with its code. For a multiple, a list with both a violation and an evaluation that cannot be checked should give "violated" in either order. A case in which no parameter has a value should keep its own reason.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Resource parameters held against the formulas of the vocabulary.
+#include <optional>
+#include <utility>
+
 #include <KFAFunctionality/node/KFAQoSAdvice.h>
 #include <KFAFunctionality/resources/KFAEnvSampleM.h>
 #include <KFAFunctionality/resources/KFAQoSTune.h>
@@ -34,43 +37,57 @@
   return formulas;
 }
 
-// What became of a formula, with the names of the parameters that took part in its worst evaluation.
+enum class Verdict { Holds, Violated, NotCheckable };
+
+// The state of a FormulaResult.
+const char* stateText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Holds:
+      return "holds";
+    case Verdict::Violated:
+      return "violated";
+    case Verdict::NotCheckable:
+      break;
+  }
+  return "not_checkable";
+}
+
+// What became of a formula, with the ids of the parameters that took part in the evaluation.
 struct Outcome {
   int result = 0;  // as KFAQVTune::checkByFormula() gives it
-  // The parameter ids that took part in the evaluation kept as worst.
   KFA::KFAQVParamIDSet used;
-  // Filled only when the kept result is negative. It is empty for a holding or violated formula.
+  // Filled only when the formula is not checkable.
   std::string reason;
+
+  Verdict verdict() const {
+    return result == 0 ? Verdict::Holds : result == 1 ? Verdict::Violated : Verdict::NotCheckable;
+  }
 };
 
-// A result of 0 never replaces anything. Once a violation (1) is kept, nothing replaces it. Any
-// other nonzero result replaces the earlier one. For example, -2, then 1, then -3 leaves 1.
-void judgeOnce(const KFAQVTune& tune, const KFA::KFAQVTuneArray& values,
-               const KFA::KFAQVPolishNotation& formula, int multiple, Outcome& worst) {
-  KFA::KFAQVParamIDSet used;
-  const int result = tune.checkByFormula(values, formula, used, multiple);
-  if (result == 0 || worst.result == 1) return;
-  worst = {result, used, result < 0 ? KFL::getErrorMessage() : std::string()};
+Outcome judgeOnce(const KFAQVTune& tune, const KFA::KFAQVTuneArray& values,
+                  const KFA::KFAQVPolishNotation& formula, int multiple) {
+  Outcome outcome;
+  outcome.result = tune.checkByFormula(values, formula, outcome.used, multiple);
+  if (outcome.verdict() == Verdict::NotCheckable) outcome.reason = KFL::getErrorMessage();
+  return outcome;
 }
 
 Outcome judge(const KFAQVTune& tune, const KFA::KFAQVTuneArray& values,
               const KFA::KFAQVPolishNotation& formula) {
-  Outcome worst;
   // A formula without a multiple is evaluated once, with -1 as the multiple.
-  if (formula.hasMultiple == 0) {
-    judgeOnce(tune, values, formula, -1, worst);
-    return worst;
-  }
-  bool isEvaluated = false;
+  if (formula.hasMultiple == 0) return judgeOnce(tune, values, formula, -1);
+  // The first violation decides. Without one, the last evaluation that is not checkable counts.
+  std::optional<Outcome> worst;
   for (const int id : *formula.multipleList) {
     // Ids with no value are skipped. If every id is skipped, the result is kTuneParameterAbsent
     // rather than "holds".
     if (values[static_cast<std::size_t>(id)] == nullptr) continue;
-    judgeOnce(tune, values, formula, id, worst);
-    isEvaluated = true;
-  }
-  if (!isEvaluated) worst = {KFA::kTuneParameterAbsent, {}, "no parameter that QOS stands for has a value"};
-  return worst;
+    Outcome outcome = judgeOnce(tune, values, formula, id);
+    if (outcome.verdict() == Verdict::Violated) return outcome;
+    if (!worst || outcome.verdict() == Verdict::NotCheckable) worst = std::move(outcome);
+  }
+  if (!worst) return {KFA::kTuneParameterAbsent, {}, "no parameter that QOS stands for has a value"};
+  return std::move(*worst);
 }
 
 py::object toObject(const KFAQVTune& tune, const KFA::KFAQVTuneArray& values, const KFAQVFormula& formula) {
@@ -78,16 +95,13 @@
   py::dict parameters;
   // Parameters are listed only for a violation. Each is given as a (soft, hard) pair under its
   // name.
-  for (const int id : outcome.used)
-    if (const auto* const value = values[static_cast<std::size_t>(id)];
-        value != nullptr && outcome.result == 1)
-      parameters[toStr(tune.getByIndex(id))] = py::make_tuple(value->soft, value->hard);
-  // 0 maps to holds, 1 to violated, and every other result to not_checkable.
-  const char* const state = outcome.result == 0   ? "holds"
-                            : outcome.result == 1 ? "violated"
-                                                  : "not_checkable";
+  if (outcome.verdict() == Verdict::Violated)
+    for (const int id : outcome.used)
+      if (const auto* const value = values[static_cast<std::size_t>(id)]; value != nullptr)
+        parameters[toStr(tune.getByIndex(id))] = py::make_tuple(value->soft, value->hard);
   return valuesAttribute("FormulaResult")(formula.identifier, toStr(formula.expression),
-                                          toStr(formula.comment), state, parameters, toStr(outcome.reason));
+                                          toStr(formula.comment), stateText(outcome.verdict()), parameters,
+                                          toStr(outcome.reason));
 }
 
 std::set<KFL::KFLQoS> resourcesOf(const KFA::KFAEnvConfig& config) {
@@ -168,10 +182,9 @@
   if (tune.formFormula(formula, notation, &error) != 0)
     throw Failure{"formula:1:" + std::to_string(error.offset + 1) + ": " + error.reason, -1, "formula"};
   const Outcome outcome = judge(tune, tune.arrange(parameters), notation);
-  if (outcome.result < 0) throw Failure{"formula: " + outcome.reason, outcome.result, "formula"};
-  // Returns true when the formula holds and false when it is violated. Negative results have
-  // already been raised above.
-  return outcome.result == 0;
+  if (outcome.verdict() == Verdict::NotCheckable)
+    throw Failure{"formula: " + outcome.reason, outcome.result, "formula"};
+  return outcome.verdict() == Verdict::Holds;
 }
 
 py::tuple advise(const KFA::KFAEnvConfig& config) {
